When a seed record yields no picks, the station starts again from a record the listener plays. That second start still judges picks against the pulse of the seed it gave up, so good picks can be refused. A restarted station should begin with no seed pulse, as should a seed that cannot be read.

The restart list, the played marks, the played-song key, the stand-in for a missing pulse and the shelf mixing are each written out more than once, which is how the two starts diverged. State each rule once, keeping reasons, shelf weights and other picking results as they are.

`readSeed` can start a station twice. It starts first from the asked seed. When that gives an empty batch, it starts again from a record of an artist the listener played recently. Both starts have to clear what an earlier seed left in the planner, and each does so with its own written-out list of assignments.

The two lists do not agree. The first clears `skippedArtists`, `homeFlags`, `returnHome`, `listenedSeconds` and `nextSteerAt`, and sets `seedPulse` to -1 a little later, after `openPulseCache`. The second clears the played sets, `spentDirs`, `picksMade`, `relax` and `targetSeconds`, and never mentions `seedPulse`. By then `seedPulse` may hold the value that `pulseOf` gave for a track of the first seed, so the new station inherits the pulse of a record it has just abandoned.

That value matters in `nextPick`, which accepts a pick when its pulse lies within `plateau + 6` of the seed's, or when the round index `r` is 3. Take a first seed with pulse 90, a `plateau` of 30 and a restarted station whose first candidate has pulse 45. Today the distance is 45, which is more than 36, so the candidate is refused and the folders tried go into `playedDirs`. With `seedPulse` back at -1 the seed counts as 50, the distance is 5, and the pick is accepted at once.

The opposite case shows the same fault. A candidate with pulse 88 is only 2 away from the old 90 and passes today, although nothing ties it to the record the station now starts from. Against 50 it is 38 away, so it is refused in the rounds before the last one. The restarted station should have no opinion inherited from the old seed, and -1 is already how this code says that a pulse is unknown.

I could measure a pulse for the replacement record instead. That would mean choosing one of its tracks, and `pulseOf` with measuring allowed spends part of `measureBudget`. The present restart deliberately leaves `targetSeconds` at 0 and picks no track, so an unknown pulse fits what it already does. I keep it that simple.

The smallest repair would be one more assignment in the second list. That leaves two lists that the next new field can split again, so I prefer one helper, `startOver`, called by both starts. It clears the seed as well, which means the fallback has to assign `planner.seed = record` after the call and not before it. `record` is a local variable, so nothing is lost.

For the fallback, the extra fields in the shared helper should be harmless. The first start has just set them, and an empty batch means no pick was completed that could have filled `homeFlags`. `lastPulse` goes to -1 together with `seedPulse`, because it probably begins from the same value and would otherwise carry the same stale figure. I leave `picksMade` out of the helper because `setSeed` sets it to 0 in both paths.

One side effect needs stating. The pulses are now cleared before the seed record is read, so a seed that fails to read leaves them at -1 and no longer at the earlier station's values. The played sets and `targetSeconds` are already cleared before that point, so this brings the pulses into line with them. `openPulseCache` sets up the cache connection and should not depend on either pulse.

The same kind of repetition runs through the rest of the picking code, and I want to settle it in the same way. The key stored in `playedSongs` is assembled by hand in `readSeed` and again in `nextPick`. Marking a record as used takes two inserts, `playedDirs` and `playedIdentities`, repeated in `setSeed`, `nextPick` and `skip`. The 5400 seconds between planned returns home appear both in the restart list and in `next`. Each of these gets one definition with unchanged content. The song key in particular must stay character for character, since the track choice probably compares against it.

Shelf mixing is the most delicate part. `drift` adds 0.35 of the record's shelves, 0.45 of the current ones and 0.2 of the seed's, while `steerHome` adds 0.2 of the current and 0.8 of the seed's. Every term is cut to an integer before it is added, and `addShelves` has to keep that. For a record at 999 and a current share of 333 on the same shelf, the terms are 349 and 149, which make 498. Adding first and cutting once would give 499, a different weight.

Junk shelves also need care. `drift` leaves them out of the new record's part only, not out of the current or seed parts, so the filter cannot move inside `addShelves`. A separate `withoutJunk` returns the filtered shelves. `drift` applies it to the record alone, `setSeed` uses it for the sum and the 150 per-mille test, and the pick's reason uses it when looking for shared shelves. Because the sum and the test then read the same filtered set, the condition no longer has to be repeated there.

The reason for a pick becomes a function of its own, `reasonFor`. The present code takes the smallest record count among the shared persons, raised to at least 2, and gives the person reason when that is at most 25. The smallest count is at most 25 exactly when some count is, and the floor of 2 can never push a count over 25. So the function can return at the first such person. With counts 40 and 12 both forms give the person reason, and with a single count of 26 both go on to the shelves.

Two details in `nextPick` have to survive. The reason must be worked out before `steerHome` or `drift` runs, because both change `currentShelves` and `currentPersons`. Also, `pick.why` is only assigned today when a reason is found, so an empty answer must not overwrite whatever `round` may have put there. I therefore assign it only when the text is not empty.

A test should pin the restart. It would use a first seed with a known pulse far from 50 and no fitting neighbours, plus a recently played artist whose neighbours have pulses near 50. It should expect `seedPulse` to be -1 afterwards and the nearby record to come first. Further checks worth having are the 498 weight after `drift`, a junk shelf on the new record staying out of the mix, and the person reason at counts 25 and 26.

@@ -16,8 +16,13 @@
 
 namespace quenlet::radio {
 
-QList<StationPick> readSeed(StationPlanner &planner, const QString &seedDir, const QString &trackTitle, int minutes,
-                            int trackIndex)
+namespace {
+
+// Listening time between two planned returns home, in seconds.
+constexpr qint64 steerEverySeconds = 5400;
+
+// Forgets all that belongs to an earlier seed, its pulse included; setSeed resets the rest.
+void startOver(StationPlanner &planner)
 {
     planner.seed = RecordInfo();
     planner.playedDirs.clear();
@@ -31,14 +36,80 @@
     planner.relax = 0;
     planner.returnHome = 0;
     planner.listenedSeconds = 0;
-    planner.nextSteerAt = 5400;
+    planner.nextSteerAt = steerEverySeconds;
+    planner.seedPulse = -1;
+    planner.lastPulse = -1;
+}
+
+// The folder and the release it holds are used up for this station.
+void markPlayed(StationPlanner &planner, const QString &dir)
+{
+    planner.playedDirs.insert(dir);
+    planner.playedIdentities.insert(planner.identityOf(dir));
+}
+
+// What a song goes by in playedSongs; the artist comes folded already.
+QString songKey(const QString &foldedArtist, const QString &title)
+{
+    return foldedArtist + QLatin1Char('|') + Library::fold(title);
+}
+
+// A pulse for comparing: an unknown one counts as the middle of the scale.
+double pulseOrMiddle(double pulse)
+{
+    return pulse == -1 ? 50.0 : pulse;
+}
+
+QHash<QString, int> withoutJunk(const QHash<QString, int> &shelves)
+{
+    QHash<QString, int> kept;
+    for (auto it = shelves.constBegin(); it != shelves.constEnd(); ++it) {
+        if (!isJunkShelf(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Adds a part of every shelf's share to the weights; each term is cut to an integer on its own.
+void addShelves(QHash<QString, int> &weights, const QHash<QString, int> &shelves, double part)
+{
+    for (auto it = shelves.constBegin(); it != shelves.constEnd(); ++it)
+        weights[it.key()] += int(it.value() * part);
+}
+
+// Why the record follows what the station plays now: a shared person who is on few records, else
+// the shelves in common; empty when there is neither.
+QString reasonFor(const StationPlanner &planner, const RecordInfo &record)
+{
+    const QSet<QString> shared = record.persons & planner.currentPersons;
+    for (const QString &person : shared) {
+        if (planner.profile->personCounts.value(person, 1) <= 25)
+            return QStringLiteral("someone plays on both records");
+    }
+    QStringList common;
+    const QHash<QString, int> shelves = withoutJunk(record.shelves);
+    for (auto it = shelves.constBegin(); it != shelves.constEnd(); ++it) {
+        if (planner.currentShelves.contains(it.key()))
+            common.append(it.key());
+    }
+    if (common.isEmpty())
+        return {};
+    std::sort(common.begin(), common.end());
+    return QStringLiteral("shared shelf: %1").arg(common.join(QStringLiteral(" · ")));
+}
+
+} // namespace
+
+QList<StationPick> readSeed(StationPlanner &planner, const QString &seedDir, const QString &trackTitle, int minutes,
+                            int trackIndex)
+{
+    startOver(planner);
 
     if (!planner.readRecord(seedDir, planner.seed)) {
         planner.problem = QStringLiteral("ο σπόρος δεν διαβάστηκε: %1 — %2").arg(seedDir, planner.problem);
         return {};
     }
     openPulseCache(planner);
-    planner.seedPulse = -1;
 
     QSqlQuery query(planner.connection);
     query.setForwardOnly(true);
@@ -60,7 +131,7 @@
                 continue;
             planner.targetSeconds = seconds;
             planner.seedPulse = planner.pulseOf(entry.toVariantMap(), true);
-            planner.playedSongs.insert(Library::fold(planner.seed.artist) + QLatin1Char('|') + Library::fold(title));
+            planner.playedSongs.insert(songKey(Library::fold(planner.seed.artist), title));
             break;
         }
     }
@@ -78,15 +149,8 @@
     RecordInfo record;
     if (!planner.readRecord(stranger, record))
         return {};
+    startOver(planner);
     planner.seed = record;
-    planner.playedDirs.clear();
-    planner.playedIdentities.clear();
-    planner.recentArtists.clear();
-    planner.playedSongs.clear();
-    planner.spentDirs.clear();
-    planner.picksMade = 0;
-    planner.relax = 0;
-    planner.targetSeconds = 0;
     planner.setSeed(stranger);
     batch = planner.next(size);
     if (!batch.isEmpty())
@@ -105,19 +169,17 @@
     hasLast = false;
 
     homeShelves.clear();
+    const QHash<QString, int> shelves = withoutJunk(seed.shelves);
     qint64 sum = 0;
-    for (auto it = seed.shelves.constBegin(); it != seed.shelves.constEnd(); ++it) {
-        if (!isJunkShelf(it.key()))
-            sum += it.value();
-    }
+    for (const int share : shelves)
+        sum += share;
     if (sum > 0) {
-        for (auto it = seed.shelves.constBegin(); it != seed.shelves.constEnd(); ++it) {
-            if (!isJunkShelf(it.key()) && qint64(it.value()) * 1000 / sum >= 150)
+        for (auto it = shelves.constBegin(); it != shelves.constEnd(); ++it) {
+            if (qint64(it.value()) * 1000 / sum >= 150)
                 homeShelves.insert(it.key());
         }
     }
-    playedDirs.insert(dir);
-    playedIdentities.insert(identityOf(dir));
+    markPlayed(*this, dir);
     recentArtists.append(Library::fold(seed.artist));
     picksMade = 0;
 }
@@ -128,7 +190,7 @@
     for (int i = 0; i < count && !stopping(); ++i) {
         if (listenedSeconds >= nextSteerAt) {
             steerHome();
-            nextSteerAt += 5400;
+            nextSteerAt += steerEverySeconds;
         }
         StationPick pick;
         for (int attempt = 0; attempt < 6 && !stopping(); ++attempt) {
@@ -157,9 +219,7 @@
         pick = round(picksMadeNow, tried, &record);
         if (pick.dir.isEmpty())
             return {};
-        const double s = seedPulse == -1 ? 50.0 : seedPulse;
-        const double p = pick.pulse == -1 ? 50.0 : pick.pulse;
-        if (std::abs(p - s) <= plateau + 6 || r == 3)
+        if (std::abs(pulseOrMiddle(pick.pulse) - pulseOrMiddle(seedPulse)) <= plateau + 6 || r == 3)
             break;
         playedDirs.unite(tried);
         pick = StationPick();
@@ -170,40 +230,19 @@
     if (pick.pulse != -1)
         lastPulse = pick.pulse;
     const QString artist = Library::fold(record.artist);
-    playedSongs.insert(artist + QLatin1Char('|') + Library::fold(pick.title));
-
-    const QSet<QString> shared = record.persons & currentPersons;
-    bool personWhy = false;
-    if (!shared.isEmpty()) {
-        int m = -1;
-        for (const QString &person : shared) {
-            const int count = std::max(2, profile->personCounts.value(person, 1));
-            m = m < 0 ? count : std::min(m, count);
-        }
-        if (m <= 25) {
-            pick.why = QStringLiteral("someone plays on both records");
-            personWhy = true;
-        }
-    }
-    if (!personWhy) {
-        QStringList shelves;
-        for (auto it = record.shelves.constBegin(); it != record.shelves.constEnd(); ++it) {
-            if (currentShelves.contains(it.key()) && !isJunkShelf(it.key()))
-                shelves.append(it.key());
-        }
-        if (!shelves.isEmpty()) {
-            std::sort(shelves.begin(), shelves.end());
-            pick.why = QStringLiteral("shared shelf: %1").arg(shelves.join(QStringLiteral(" · ")));
-        }
-    }
+    playedSongs.insert(songKey(artist, pick.title));
+
+    // Before steering and drifting below change what the record is compared with.
+    const QString why = reasonFor(*this, record);
+    if (!why.isEmpty())
+        pick.why = why;
 
     pick.era = eraOf(pick.dir, record.artist);
     if (pick.era != 0)
         currentEra = pick.era;
     lastRecord = record;
     hasLast = true;
-    playedDirs.insert(pick.dir);
-    playedIdentities.insert(identityOf(pick.dir));
+    markPlayed(*this, pick.dir);
     recentArtists.append(artist);
     homeFlags.append(isHome(record));
     while (homeFlags.size() > 5)
@@ -221,14 +260,9 @@
     if (returnHome > 0)
         return;
     QHash<QString, int> weights;
-    for (auto it = record.shelves.constBegin(); it != record.shelves.constEnd(); ++it) {
-        if (!isJunkShelf(it.key()))
-            weights[it.key()] += int(it.value() * 0.35);
-    }
-    for (auto it = currentShelves.constBegin(); it != currentShelves.constEnd(); ++it)
-        weights[it.key()] += int(it.value() * 0.45);
-    for (auto it = seed.shelves.constBegin(); it != seed.shelves.constEnd(); ++it)
-        weights[it.key()] += int(it.value() * 0.2);
+    addShelves(weights, withoutJunk(record.shelves), 0.35);
+    addShelves(weights, currentShelves, 0.45);
+    addShelves(weights, seed.shelves, 0.2);
     currentShelves.clear();
     for (auto it = weights.constBegin(); it != weights.constEnd(); ++it) {
         if (it.value() >= 8)
@@ -240,10 +274,8 @@
 void StationPlanner::steerHome()
 {
     QHash<QString, int> weights;
-    for (auto it = currentShelves.constBegin(); it != currentShelves.constEnd(); ++it)
-        weights[it.key()] += int(it.value() * 0.2);
-    for (auto it = seed.shelves.constBegin(); it != seed.shelves.constEnd(); ++it)
-        weights[it.key()] += int(it.value() * 0.8);
+    addShelves(weights, currentShelves, 0.2);
+    addShelves(weights, seed.shelves, 0.8);
     currentShelves = weights;
     currentPersons = seed.persons;
     returnHome = 4;
@@ -264,8 +296,7 @@
 {
     if (dir.isEmpty())
         return;
-    playedDirs.insert(dir);
-    playedIdentities.insert(identityOf(dir));
+    markPlayed(*this, dir);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT artist FROM albums WHERE dir=?"));
